The hints that info gives about the log's location are wrong for some ways of writing LogFilePath. For Z:logs\a.log on a network drive, the suggested UNC path runs the share and the folder together, so it names a share that does not exist. A network drive goes unmentioned when the path is relative or starts with \\?\. The hint about paths of 260 characters or more misses a short relative path that is too long in full, and blames the limit for \\?\ paths, which are exempt. The hints should follow the file that Windows really opens, since users copy them into their settings.

The hints in ShowDrive and ShowWhyNotOpen are worked out from the characters of `path` as it is written. The system completes that text before it opens anything: it adds the current folder to a relative path and resolves dots. Where the written path is already a plain full path the two agree, and the hints are right. Where they differ, the hints describe something other than the file being opened.

The clearest fault is the UNC suggestion. ShowDrive accepts any path whose first character is a letter and whose second is a colon, and then appends `path + 2` to the share. That assumes a backslash follows the colon. Z:logs\a.log is also legal and means logs\a.log from the current folder of drive Z:. With Z: mapped to \\srv\data, the present line gives \\srv\datalogs\a.log, which names a share called datalogs. If the current folder on Z: is its root, the right answer is \\srv\data\logs\a.log; if it is \jobs, the right answer is \\srv\data\jobs\logs\a.log.

The same test at the top of ShowDrive returns at once for relative paths and for a path such as \\?\Z:\logs\a.log. Both can lead to a network drive, and then the warning that a drive letter belongs to one logon applies just as much. The letter is simply not in the first two characters of what was written.

The length hint in ShowWhyNotOpen has the same cause. It compares `strlen(path)` with MAX_PATH, but the limit applies to the completed path. Take logs\a.log, which is 10 characters, with a current folder of 255 characters. The full path is 255 + 1 + 10 = 266 characters, yet the present condition compares 10 with 260 and gives no explanation. In the other direction, a path behind \\?\ of 300 characters is told that it needs long paths enabled, although that prefix exists to lift the limit. The user would then look for the fault in the wrong place.

I could patch the UNC line alone by inserting a backslash when one is missing. That would be right only when the drive's current folder is the root, and it would leave the other hints untouched. Asking the system for the full path with GetFullPathNameA corrects the UNC suggestion, finds the drive for relative paths and gives the length that counts. It comes from the same API the file already uses, so no include is needed. I put it in a small helper, FullPath, which both functions call.

Paths behind \\?\ need their own treatment, because the system takes them literally. Completing one could resolve dots that the open itself would not resolve, so FullPath returns such a path unchanged. ShowDrive then drops the prefix to look for a letter; \\?\UNC\srv\data yields UNC\srv\data, which has no colon in second place and still returns early. For \\?\Z:\logs\a.log the suggestion becomes \\?\UNC\srv\data\logs\a.log. I keep the prefix there because someone who uses it may have a path beyond the limit, and a plain UNC path would bring the limit back.

GetFullPathNameA can fail or ask for a larger buffer. It returns 0 in the first case and a size larger than the buffer in the second, so FullPath accepts only a length above 0 and below the buffer's 32768 bytes, and otherwise hands back the path as written. An ordinary long path is therefore still measured by its written length even if the call refuses it. An empty path gives an empty string; reading its first character is safe on a std::string, and isalpha rejects the terminator. The error code is not at risk either, because ShowWhyNotOpen receives it as a parameter before any of these calls.

One text needs a companion. If the hint says a path is 266 characters long while the user wrote 10, the number looks wrong. So where the full path differs from the written one, a line before the hint prints the full path. The existing wording of the long-path hint stays, and a path already written in full gets that wording with no extra line.

The order in ShowWhyNotOpen also stays: the sharing violation comes first, then the folder, then the length. Info hands its path text to ShowLogFile as a plain C string, and that signature does not need to change. The completed path depends on the current folder of qxhost, so the extra line says it is the path as Windows opens it here.

A test should pin down the drive-relative case with a mapped drive, checking that the share and the first folder are separated and that the drive's current folder is included. It should also check that \\?\Z: gets the network note with a \\?\UNC suggestion. For the length, three failing opens are enough: a written full path of exactly 260 characters gets the hint, a short relative path from a deep folder gets it together with its full path, and a 300-character path behind \\?\ gets no length hint.

@@ -40,6 +40,26 @@
     return separator(path[0]) && separator(path[1]) && path[2] == '.' && separator(path[3]);
 }
 
+// Starts a path that Windows takes as written: it completes nothing in it and sets it no limit of
+// 260 characters.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+bool IsVerbatimPath(const char* path) {
+    return strncmp(path, kVerbatimPrefix, strlen(kVerbatimPrefix)) == 0;
+}
+
+// The path Windows opens for path: a relative one, also one relative to a drive (Z:logs\a.log), is
+// completed from the current folder. A verbatim path, or one Windows cannot complete, comes back as
+// written.
+std::string FullPath(const char* path) {
+    if (IsVerbatimPath(path))
+        return path;
+    // GetFullPathNameA returns 0 when it fails and the size it needs when the buffer is too small.
+    static char full[32768];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : std::string(path);
+}
+
 // %NAME% in the path: nothing on the plug-in's way to the file expands it.
 void ShowUnexpanded(const char* path) {
     // 32768 bytes is kept static, off the stack; ExpandEnvironmentStringsA returns the size it
@@ -55,21 +75,30 @@
            expanded);
 }
 
-// The drive letter of path: a network drive belongs to the logon that mapped it.
+// The drive path leads to, written or not: a network drive belongs to the logon that mapped it.
 void ShowDrive(const char* path, bool opened) {
-    // Only paths beginning with a drive letter and ':' are looked at; UNC and relative paths
-    // return at once.
-    if (!isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+    // The full path shows the drive of a relative one too; in a verbatim path the letter follows
+    // the prefix. UNC paths have no letter and return at once.
+    std::string full = FullPath(path);
+    const bool verbatim = IsVerbatimPath(path);
+    if (verbatim)
+        full.erase(0, strlen(kVerbatimPrefix));
+    if (!isalpha(static_cast<unsigned char>(full[0])) || full[1] != ':')
         return;
-    std::string drive(path, 2);
+    std::string drive = full.substr(0, 2);
     UINT type = GetDriveTypeA((drive + "\\").c_str());
     if (type == DRIVE_REMOTE) {
         char share[MAX_PATH] = "";
         DWORD size = sizeof share;
-        // The share replaces the letter and the rest of the path is kept, e.g. Z:\logs\a.log on
-        // \\srv\data gives \\srv\data\logs\a.log.
-        std::string unc = WNetGetConnectionA(drive.c_str(), share, &size) == NO_ERROR
-                              ? std::string(share).append(path + 2)
+        const bool known = WNetGetConnectionA(drive.c_str(), share, &size) == NO_ERROR;
+        // The share replaces the letter and the rest of the full path is kept, e.g. Z:\logs\a.log on
+        // \\srv\data gives \\srv\data\logs\a.log. A verbatim path stays verbatim, so that no limit
+        // on its length comes back: \\?\UNC\srv\data\logs\a.log.
+        std::string root = share;
+        if (verbatim)
+            root.replace(0, 1, "\\\\?\\UNC");
+        std::string unc = known
+                              ? root + full.substr(2)
                               : std::string("\\\\server\\share\\... (Windows does not say which share here)");
         printf("  %s is a network drive. A drive letter belongs to the logon that mapped it: a host run as\n"
                "  administrator (or as another user, or as a service) may not see %s. The UNC path works for\n"
@@ -89,17 +118,23 @@
     // Checked in order: the sharing error first, then a folder, then a long path; at most one
     // explanation is printed.
     DWORD attributes = GetFileAttributesA(path);
-    unsigned long length = static_cast<unsigned long>(strlen(path));
+    // The limit on the length holds for the full path, however little of it is written.
+    std::string full = FullPath(path);
+    unsigned long length = static_cast<unsigned long>(full.size());
     if (error == ERROR_SHARING_VIOLATION)
         printf("  another program holds the log open and lets no one else read it: the monitor, if it opens\n"
                "  its log without read sharing. Nothing reads the log while it does\n");
     else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         printf("  it is a folder: LogFilePath names the log file itself\n");
-    else if (length >= MAX_PATH)
+    else if (!IsVerbatimPath(path) && length >= MAX_PATH) {
+        // The length below is the full path's: show that path where it is not the one written.
+        if (full != path)
+            printf("  in full, as Windows opens it here, the path is \"%s\"\n", full.c_str());
         printf("  the path is %lu characters long: a program opens a path of 260 characters or more only where\n"
                "  long paths are enabled (Windows 10 1607 and later) and it says it handles them; a shorter\n"
                "  path helps\n",
                length);
+    }
 }
 
 }  // namespace
